The `screens()` test for the reminder card and popover spells the same steps out twice. Each popover is opened, compared with its picture and sent Escape in its own copy of the code, and the search for the lowest bell sits in the middle of the test. The copies already differ: only the popover below its bell is checked to be gone after Escape. Please make the test state each step once, keep every present check, picture name and example text, and hold the popover above its bell to the same closing check.

`screens()` carries three scenes: two cards at one spot, a popover under a high bell, and a popover above a low bell. The scenes are sound, but their mechanics are written inline, so the few facts that matter are hard to pick out. The two popover scenes show this best, because they follow the same script: click the bell, find the `ReminderPopover`, check its side, settle, compare the picture, press Escape.

The copies have drifted at the end. After the first Escape the test settles the animations and uses `QTRY_VERIFY` to wait until `findChild<ReminderPopover*>()` finds nothing. After the second Escape it simply ends. If Escape stopped closing a popover placed above its bell, this test would still pass. A shared ending removes the duplication and closes that gap at once.

I split the script into two helpers rather than one. `openPopover` clicks the bell and returns the popover, or `nullptr` when none came. `checkPictureAndClose` settles, compares the picture, presses Escape and waits for the popover to go. Between the two calls each scene keeps its own assertions: the first wants a Clear button and a place below the bell, the second a place above it. One helper for the whole script would need a side flag and a Clear flag, and the call would say less than the assertions do.

The awkward part of moving Qt Test macros into a function is that a failing `QVERIFY`, or the `QFAIL` inside `CHECK_SCREENSHOT`, returns only from the function that contains it. Today a mismatch in the picture below the bell ends the row immediately. To keep that, `screens()` asks `QTest::currentTestFailed()` after the first call and returns when it is true. The second call is the last statement of the test, so it needs no such question. Returning a `bool` from the helper would not work, because these macros use a plain `return`.

The two side checks also use different arithmetic. The first maps the popover's origin and compares its `y()` with the bell's `bottom()`, while the second maps a point at the popover's full height and compares it with the bell's `top()`. `bellInWindow` maps a rectangle as well. I put that mapping into `rectInWindow`, which takes a widget and a part of it, and all three use it, so each side check compares one rectangle with another.

The comparison in the second check has to change with it, because `QRect::bottom()` is the last row inside the rectangle. Take a popover at y 650 with a height of 176 and a bell whose top is 826. Today the mapped point is 826, and 826 <= 826 passes. With the rectangle, `bottom()` is 825, and 825 < 826 passes too. With the bell's top at 825, the present check asks 826 <= 825 and fails, and the new one asks 825 < 825 and fails as well. So the strict comparison is the exact equivalent, and a `<=` there would let the popover overlap the bell by one row.

The search for the low bell becomes `lowestBell`, with the same conditions: ids 1 to 7, a row that exists and is visible, a visible bell, and a body whose `bottom()` is less than the window's height. In the 900 pixel window, a body with its bottom at 899 still counts and one at 900 does not. I considered looping over `SectionList::rows()` instead of the fixed ids, but those values come from a hash, so equal heights could be settled differently from run to run. The ascending ids with a strict `>` keep the first candidate on a tie, as now.

`lowestBell` reads the height from `list->window()`. The list sits in the same window the test grabs, and `bellInWindow` already relies on a bell's `window()` in the same way, so this is the height that the loop uses today. The `QVERIFY(low)` and the check that the bell really is near the bottom stay in the test, since they guard the scene's premise and their failure should point there.

In the card scene the message is composed and shown twice with only the item list differing. A local `showCard` lambda takes the items, composes the message with `s.f.clock` and returns the `LayerHandle`. A lambda suits this better than a free function, because the window, the clock and the `staying` timing are all locals of this scene. The first card still goes up before the second, which matters because the newer one has to lie on top.

The instants are the last repetition: `berlinAt` with the same date appears for the reminder at 17:30 and for both items at 9:00, each time followed by a conversion to milliseconds. `mondayAt(17, 30)` and `mondayAt(9, 0)` give the same `qint64` values and leave only the time of day to read. The date belongs in the helper, because the fixture's clock stands on that Monday.

What has to hold afterwards is that the six reference pictures, three per language, still match without being accepted again. Names are still built from the same patterns, the window is resized at the same point, and each picture is still taken after the same animation time: 112 ms for the cards and a `settle()` for each popover. The extra settling after the second Escape comes after the last picture, so it cannot affect any of them.

The one new expectation is that the popover above the bell goes away on Escape. A popover is documented to close on Escape without saving, and the first scene already relies on exactly that with the same key event, so where the panel sits should make no difference. Waiting with `QTRY_VERIFY` rather than checking once leaves room for the content to be deleted on a later turn of the event loop.

@@ -19,10 +19,51 @@
 
 namespace {
 
+// A time on the fixture's Monday, in epoch milliseconds.
+qint64 mondayAt(int hour, int minute) {
+    return berlinAt(2025, 3, 10, hour, minute).toMSecsSinceEpoch();
+}
+
+// A part of the widget, given in its own coordinates, in the window's.
+QRect rectInWindow(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
+}
+
 // The bell's button in the window (its time label hangs below it).
 QRect bellInWindow(Bell* bell) {
-    const QRect body = static_cast<HoverButton*>(bell)->bodyRect().toRect();
-    return QRect(bell->mapTo(bell->window(), body.topLeft()), body.size());
+    return rectInWindow(bell, static_cast<HoverButton*>(bell)->bodyRect().toRect());
+}
+
+// The lowest visible bell that ends above the window's bottom edge; nullptr without one.
+Bell* lowestBell(const SectionList* list) {
+    Bell* lowest = nullptr;
+    for (qint64 id = 1; id <= 7; ++id) { // the tasks of everySection()
+        TaskRow* row = list->rowFor(id);
+        if (!row || !row->isVisible() || !row->bell()->isVisible())
+            continue;
+        const QRect r = bellInWindow(row->bell());
+        if (r.bottom() < list->window()->height() &&
+            (!lowest || r.y() > bellInWindow(lowest).y()))
+            lowest = row->bell();
+    }
+    return lowest;
+}
+
+// Clicks the bell; the popover that opened, or nullptr.
+ReminderPopover* openPopover(Bell* bell) {
+    bell->click();
+    return bell->window()->findChild<ReminderPopover*>();
+}
+
+// Compares the window and its open popover with the picture, then closes the popover with
+// Escape. A failure returns only from here: ask QTest::currentTestFailed() before going on.
+void checkPictureAndClose(QWidget* window, screenshot::AnimationClock& animations,
+                          const QString& picture) {
+    animations.settle();
+    CHECK_SCREENSHOT(window, picture);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    animations.settle();
+    QTRY_VERIFY(!window->findChild<ReminderPopover*>());
 }
 
 } // namespace
@@ -42,7 +83,7 @@
         applyLanguageFont();
         QJsonArray tasks = everySection();
         QJsonObject reminded = tasks[1].toObject();
-        reminded.insert("reminderAt", berlinAt(2025, 3, 10, 17, 30).toMSecsSinceEpoch());
+        reminded.insert("reminderAt", mondayAt(17, 30));
         tasks[1] = reminded;
         ShownShell s(tasks);
         testing::await(s.f.app->streak().holder().future());
@@ -54,14 +95,16 @@
         staying.visibleMs = 60000;
         const bool ja = code == QLatin1String("ja");
         const QList<ReminderItem> two{
-            {berlinAt(2025, 3, 10, 9, 0).toMSecsSinceEpoch(),
+            {mondayAt(9, 0),
              ja ? QStringLiteral("植物に水をやる") : QStringLiteral("Water the plants")},
-            {berlinAt(2025, 3, 10, 9, 0).toMSecsSinceEpoch(),
+            {mondayAt(9, 0),
              ja ? QStringLiteral("20ページ読む") : QStringLiteral("Read 20 pages")}};
-        const ReminderMessage one = composeReminderMessage(two.mid(0, 1), s.f.clock);
-        const ReminderMessage both = composeReminderMessage(two, s.f.clock);
-        const LayerHandle first = showReminderToast(window, one.title, one.body, staying);
-        const LayerHandle second = showReminderToast(window, both.title, both.body, staying);
+        const auto showCard = [&](const QList<ReminderItem>& items) {
+            const ReminderMessage message = composeReminderMessage(items, s.f.clock);
+            return showReminderToast(window, message.title, message.body, staying);
+        };
+        const LayerHandle first = showCard(two.mid(0, 1));
+        const LayerHandle second = showCard(two);
         auto* top = static_cast<ReminderCard*>(second.content());
         animations.advance(112); // slid in, the bell near the top of its first swing
         QCOMPARE(top->slide(), 1.0);
@@ -76,36 +119,24 @@
         window->resize(window->width(), 900);
         QCoreApplication::processEvents();
         Bell* high = list->rowFor(2)->bell();
-        high->click();
-        auto* below = s.shell->findChild<ReminderPopover*>();
+        ReminderPopover* below = openPopover(high);
         QVERIFY(below);
         QVERIFY(below->clearButton()); // the task has a reminder
-        QVERIFY(below->mapTo(window, QPoint()).y() > bellInWindow(high).bottom());
-        animations.settle();
-        CHECK_SCREENSHOT(window, QStringLiteral("reminder_popover_below_%1").arg(code));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-        animations.settle();
-        QTRY_VERIFY(!s.shell->findChild<ReminderPopover*>());
+        QVERIFY(rectInWindow(below, below->rect()).top() > bellInWindow(high).bottom());
+        checkPictureAndClose(window, animations,
+                             QStringLiteral("reminder_popover_below_%1").arg(code));
+        if (QTest::currentTestFailed())
+            return;
 
-        Bell* low = nullptr;
-        for (qint64 id = 1; id <= 7; ++id) {
-            TaskRow* row = list->rowFor(id);
-            if (!row || !row->isVisible() || !row->bell()->isVisible())
-                continue;
-            const QRect r = bellInWindow(row->bell());
-            if (r.bottom() < window->height() && (!low || r.y() > bellInWindow(low).y()))
-                low = row->bell();
-        }
+        Bell* low = lowestBell(list);
         QVERIFY(low);
         QVERIFY2(bellInWindow(low).bottom() + 6 + 176 > window->height() - 8,
                  "no bell near the window's bottom");
-        low->click();
-        auto* above = s.shell->findChild<ReminderPopover*>();
+        ReminderPopover* above = openPopover(low);
         QVERIFY(above);
-        QVERIFY(above->mapTo(window, QPoint(0, above->height())).y() <= bellInWindow(low).top());
-        animations.settle();
-        CHECK_SCREENSHOT(window, QStringLiteral("reminder_popover_above_%1").arg(code));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        QVERIFY(rectInWindow(above, above->rect()).bottom() < bellInWindow(low).top());
+        checkPictureAndClose(window, animations,
+                             QStringLiteral("reminder_popover_above_%1").arg(code));
     }
 };
 
